Creating, opening, saving and closing the output file give no sign that the program is working. The store writes or reads a whole file, a backup may be copied and everything is reloaded, yet these steps leave the cursor as it was, so a person may think the click was lost and click again.

Show the program's busy cursor while these steps do their work, and bring back the previous cursor when they end, whether they succeed or fail. The save question and the message about a failed save must still appear with the previous cursor, because there the program waits for the person.

The steps of the output file are synchronous, and some of them are heavy. Taking a file as the output file runs ScanDataFolder, then BackupOutputFile, then InitializeSystem with kReloadEverything. Closing ends in the same full reload, and on Yes it saves first. None of these lines touches the cursor, so with a large file the window probably just stands still for a moment while the cursor says that it is ready for input.

The means to fix this already exist. SetAppCursor takes a cursor id and returns the previous one, and its header documents that calling it with 0 shows the busy pair, CURSOR_BUSY_1 and CURSOR_BUSY_2, which alternates every 400 ms for as long as the calls go on. I therefore need no new picture, text or setting, only a reliable way to switch the busy cursor on and off around the right stretches of code.

The off switch is the delicate half. createAt can leave through a failed FindOrAddResFile, through a failed SaveResFile or at its normal end, and openAt has two refusals after the call to OpenDataFile. Calling SetAppCursor by hand before each return would work today, but the next early return that someone adds would leave the person with a busy cursor for good. A small class whose constructor sets the busy cursor and whose destructor gives back the previous one covers all those exits, so I add BusyCursorScope to the file's local helpers.

One value needs care in the destructor. If SetAppCursor ever reports 0 as the previous id, passing that 0 back would not restore anything, because 0 is the request for the busy cursor. The destructor therefore falls back to CURSOR_ARROW when the remembered id is not above 0. Whether 0 can really come back before any cursor has been set is something I still have to check, but the fallback is right in either case.

Where a scope begins matters as much as where it ends. In createAt I open it after the check that answers OpenAlready, and in openAt after the check that answers InUse. Both refusals come from looking at files that are already open, so they are immediate and a cursor change would only flicker. Everything after those checks may reach the disk, and that is the part worth showing.

I considered a single scope in CreateOutputFile and OpenOutputFile instead, since that would be fewer places. Those functions ask the person for a path, however, so a scope around a whole function would show the busy cursor over a file dialog. Keeping the scope in createAt and openAt, which receive a path that is already chosen, avoids that. By the time a caller passes a result to ReportOutputFileResult, the scope has ended and the message appears with the previous cursor.

takeAsOutputFile gets a scope of its own, although both createAt and openAt already hold one. The function has three long parts, and calling turn between them lets the busy pair alternate, which a single call at the start cannot do. Nesting is harmless: the inner scope remembers whichever busy cursor the outer one had set, gives that back, and the outer scope then restores the real one. This also keeps the signature of takeAsOutputFile as it is.

Closing is the step where asking and working are mixed. At present CloseOutputFileAsking holds the question, the save, the report of a failed save, the resetting of the globals and the reload in one body. A scope at the top would cover the question box, which is wrong, because there the program waits for the person. A scope declared halfway down would be correct, but the rule that nothing may ask below that point would rest on a comment alone.

I therefore split the body along that line. saveBeforeClosing asks, saves on Yes and reports a failure, and it holds no scope itself. letGoOfOutputFile resets the globals, releases the file, reloads and stores TranslateFlags, all under the busy cursor. CloseOutputFileAsking only joins the two. The order of the statements stays as it is, including theOutputFile being 0 before ReleaseFileUnlessInUse runs, and so do the results: Cancel and a failed save give false, while No and a successful save go on to close.

SaveOutputFile gets its own scope, because it is also used directly: the output-file commands pass its result straight to ReportOutputFileResult. The scope ends when the function returns, so in both uses the failure message appears with the previous cursor. With an unchanged file SaveChangedOutputFile returns RES_OK without saving, and the cursor changes for an instant only. I prefer that to repeating the test for changes here.

Take a creation that starts with CURSOR_ARROW, which is 244. Under the present lines the id stays 244 from the choice of the path to the end, unless a called function changes it. Under the new lines the scope in createAt remembers 244 and shows a busy cursor, say 30982. The scope in takeAsOutputFile remembers 30982, may move on to 30983 if 400 ms have passed, and gives 30982 back. The scope in createAt then restores 244. If SaveResFile fails, the same 244 returns before CannotCreate is reported.

Take next a changed file that is closed with Yes while its save fails. The question appears with 244, as it does now. SaveOutputFile then shows the busy cursor and restores 244 on returning SaveFailed, and ReportOutputFileResult opens its message with 244. The function returns false and letGoOfOutputFile never runs, so the file stays open with its changes. With Cancel, no scope is opened at all.

One interaction remains to be checked. InitializeSystem may set a cursor itself during the reload, and the enclosing scope then overrides it with the cursor from before the step. That is probably what the person expects, since the same tool is normally still in use. Programs and tests without a window should not be affected, because the default cursor hooks act only when a GUI application runs.

A test can record the ids that pass through theCursorShowHook. It should pin down that creating, opening, saving and closing each show a busy id, and that GetAppCursor afterwards gives the id from before, both on success and after a file that cannot be opened. The most valuable case is the failed save while closing: the cursor has to be the previous one at the question and again at the message. The existing checks look at results, message ids and file bytes, and none of those change.

@@ -42,6 +42,62 @@
     return title;
 }
 
+// Shows the busy cursor while the program works on the output file, and gives back the cursor from before
+// when the work ends, however it ends. It stands around work only: where the person is asked or told
+// something the program waits for them, so no scope is open there. Scopes nest: an inner one gives back
+// the busy cursor of the outer one.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() : m_previous(SetAppCursor(kNextBusyCursor)) {}
+    // An id of 0 would ask for the busy cursor again.
+    ~BusyCursorScope() { SetAppCursor(m_previous > 0 ? m_previous : CURSOR_ARROW); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    // Between the parts of a long step: lets the busy pair alternate.
+    void turn() { SetAppCursor(kNextBusyCursor); }
+
+private:
+    static constexpr int kNextBusyCursor = 0;
+
+    int m_previous;
+};
+
+// The part of closing that talks to the person: asks about unsaved changes and saves them on Yes. False
+// when the file has to stay open: the person chose Cancel, or the save failed (which it says).
+bool saveBeforeClosing(int file)
+{
+    if (!IsResFileDirty(file))
+        return true;
+    const int answer =
+        MessageBoxById(kAskSaveOutputFile, lumivo::ui::MB_YESNOCANCEL | lumivo::ui::MB_ICONQUESTION);
+    if (answer == lumivo::ui::IDCANCEL)
+        return false;
+    if (answer == lumivo::ui::IDYES) {
+        // The busy cursor of the save is gone again when its failure is shown.
+        const OutputFileResult saved = SaveOutputFile();
+        if (saved.error != OutputFileError::None) {
+            ReportOutputFileResult(saved);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of closing that works: lets go of the file and brings the program up to date without it.
+void letGoOfOutputFile(int file)
+{
+    const BusyCursorScope busy;
+    theTranslateLanguageRec = nullptr;
+    theOutputFile = 0;
+    theTranslateLanguage = 0;
+    // Filed as a data file when it was opened, which is no other role: it was refused with one.
+    ReleaseFileUnlessInUse(file, kFileRoleData);
+    InitializeSystem(kReloadEverything);
+    SetSystemSettingInt(QStringLiteral("TranslateFlags"), theTranslateFlags);
+}
+
 // An output file that is open stays open when the person cancels its save question.
 bool closeOpenOutputFile()
 {
@@ -52,10 +108,13 @@
 // backup that cannot be written loses nothing, so it goes to the trace, not to the person.
 void takeAsOutputFile(int number)
 {
+    BusyCursorScope busy;
     theOutputFile = number;
     ScanDataFolder(number);
+    busy.turn();
     if (const OutputFileResult backup = BackupOutputFile(); backup.error != OutputFileError::None)
         WriteDebugLog(QStringLiteral("Output file backup not written: %1").arg(backup.detail));
+    busy.turn();
     InitializeSystem(kReloadEverything);
 }
 
@@ -68,6 +127,7 @@
 {
     if (FindResFileByPath(path) > 0)
         return failed(OutputFileError::OpenAlready, path);
+    const BusyCursorScope busy;
     // Made without a path: the store names a new file at its first save, whatever lies at that path.
     int number = 0;
     if (FindOrAddResFile(&number, QString()) != RES_FILE_NEW)
@@ -93,6 +153,7 @@
         return failed(OutputFileError::InUse, path);
     int number = 0;
     int result = RES_OK;
+    const BusyCursorScope busy;
     const int refusal = OpenDataFile(path, &number, &result);
     if (result < RES_OK || number <= 0)
         return failed(OutputFileError::CannotOpen, path);
@@ -167,31 +228,16 @@
     const int file = theOutputFile;
     if (file <= 0)
         return true;
-    if (IsResFileDirty(file)) {
-        const int answer =
-            MessageBoxById(kAskSaveOutputFile, lumivo::ui::MB_YESNOCANCEL | lumivo::ui::MB_ICONQUESTION);
-        if (answer == lumivo::ui::IDCANCEL)
-            return false;
-        if (answer == lumivo::ui::IDYES) {
-            const OutputFileResult saved = SaveOutputFile();
-            if (saved.error != OutputFileError::None) {
-                ReportOutputFileResult(saved);
-                return false;
-            }
-        }
-    }
-    theTranslateLanguageRec = nullptr;
-    theOutputFile = 0;
-    theTranslateLanguage = 0;
-    // Filed as a data file when it was opened, which is no other role: it was refused with one.
-    ReleaseFileUnlessInUse(file, kFileRoleData);
-    InitializeSystem(kReloadEverything);
-    SetSystemSettingInt(QStringLiteral("TranslateFlags"), theTranslateFlags);
+    if (!saveBeforeClosing(file))
+        return false;
+    letGoOfOutputFile(file);
     return true;
 }
 
 OutputFileResult SaveOutputFile()
 {
+    // Ends with this function, so the caller shows a failure with the cursor from before.
+    const BusyCursorScope busy;
     if (SaveChangedOutputFile() != RES_OK)
         return failed(OutputFileError::SaveFailed, GetResFilePath(theOutputFile));
     return {};
